When the gateway in use lies outside the converter's subnet, the warning is always attached to the gateway's first octet, whichever octet is actually wrong. With a 255.255.255.0 mask and a gateway that differs from the converter only in the third octet, the user is sent to an octet that is already correct. The warning should be attached to the first gateway octet whose network part differs from the converter's IP address. The conditions for the warning, its text and its severity must stay as they are, and so must the octet named for a mask that is not contiguous.

Add_Address_Warnings reports a gateway outside the subnet by comparing the gateway and the IP address under the mask, and then it calls warn with v.gateway[0]. The comparison is right, but the field is a constant. The warn lambda turns that field into the element stored in the ParGenProblem, so the element names the first gateway octet in every case. The project check also reads the result of Check_ParGen_Values, so the wrong element probably reaches the project's problem list as well as any direct caller.

The default-like values show the fault. Take the IP address octets 192, 168, 0, 10, the mask octets 255, 255, 255, 0 and an enabled gateway with the octets 192, 168, 1, 1. Today the masked values differ, so kGatewayOutsideSubnet is raised on v.gateway[0], which holds 192 and matches the IP address. The octet to correct is v.gateway[2]. With the new code, the exclusive or of the two addresses under the mask leaves only the lowest bit of the third octet. That bit has 23 zeros above it, 23 / 8 is 2, and the warning lands on v.gateway[2].

The same function already treats the mask more carefully: kMaskNotContiguous goes to the octet that First_Broken_Octet picks. The gateway warning deserves the same precision. Both questions come down to finding the octet that holds the highest set bit of a 32-bit value, so I put that step into one small helper, Octet_Of_Highest_One, built on std::countl_zero from the standard header bit. For the mask, the value is the mask with its leading ones cleared. For the gateway, it is the set of network bits in which the gateway and the IP address disagree.

I could instead loop over the four octets and compare the texts of v.gateway and v.ip. That would be wrong in two ways. Two texts can differ and still be the same number, such as "1" and "+1". Also, an octet that the mask divides can differ only in its host bits, which is no fault. Working on the numeric addresses under the mask avoids both problems and keeps the decision to warn and the choice of octet on the same value, so they cannot disagree.

A mask that ends inside an octet is the case to check by hand. With the IP address octets 10, 0, 0, 20, the mask octets 255, 255, 255, 240 and the gateway octets 10, 0, 0, 40, the last octets differ by 60, and 48 of that lies under the mask. The highest remaining bit has 26 zeros above it, so the warning goes to v.gateway[3], where the present code names v.gateway[0]. If the first octet itself differs, the answer is still v.gateway[0]. If several octets differ, the leftmost one is named, which is where a reader would start correcting.

First_Octet_Outside_Subnet returns an empty optional when no network bit differs, which is exactly when the two masked addresses are equal. The set of inputs that raise the warning is therefore unchanged. The gateway is still examined only while v.gateway_enabled is true, and still after the network and broadcast warnings, so the order holds.

First_Broken_Octet has to keep its answers. For the mask octets 255, 0, 255, 0, the present loops stop at bit 15 and give octet 2. Clearing the eight leading ones leaves a highest bit with 16 zeros above it, which is octet 2 again. The function is called only after Is_Contiguous fails, so a zero always precedes some one. This means that the shift by std::countl_one stays below 32 and the helper never receives 0. Returning size_t also removes the cast at the call.

A test should pin the element as well as the text index: a gateway wrong in the third octet, one wrong in the network part of a divided last octet, one wrong in several octets, and one that differs only in host bits and raises nothing. A few broken masks should pin the mask warning's octet too. I still have to check whether an existing test expects the first gateway octet for a gateway that is wrong further right, since that expectation would describe the fault itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -73,12 +74,26 @@
   return (hosts & (hosts + 1)) == 0;
 }
 
-// The octet of the mask where a one follows a zero.
-int First_Broken_Octet(std::uint32_t mask) {
-  int bit = 31;
-  while (bit > 0 && (mask >> bit & 1U) != 0) --bit;  // the leading ones
-  while (bit > 0 && (mask >> bit & 1U) == 0) --bit;  // the zeros after them
-  return (31 - bit) / 8;
+// The octet (0 to 3, as the address is written) that holds the highest one of `bits`,
+// which are not all zeros.
+size_t Octet_Of_Highest_One(std::uint32_t bits) {
+  return static_cast<size_t>(std::countl_zero(bits)) / 8;
+}
+
+// The octet of a mask that is not contiguous where a one follows a zero: the highest one
+// that is left without the leading ones.
+size_t First_Broken_Octet(std::uint32_t mask) {
+  const std::uint32_t after_leading_ones = ~std::uint32_t{0} >> std::countl_one(mask);
+  return Octet_Of_Highest_One(mask & after_leading_ones);
+}
+
+// The first octet of the gateway whose network bits are not those of the converter's
+// address; nothing when the gateway is in the converter's subnet. Host bits may differ,
+// also within an octet that the mask divides.
+std::optional<size_t> First_Octet_Outside_Subnet(std::uint32_t gateway, std::uint32_t ip, std::uint32_t mask) {
+  const std::uint32_t differing = (gateway ^ ip) & mask;
+  if (differing == 0) return std::nullopt;
+  return Octet_Of_Highest_One(differing);
 }
 
 void Add_Address_Warnings(const ParGenValues& v, std::vector<ParGenProblem>& problems) {
@@ -88,14 +103,17 @@
   const std::uint32_t ip = Address_Of(v.ip);
   const std::uint32_t mask = Address_Of(v.subnet);
   if (!Is_Contiguous(mask)) {
-    warn(kMaskNotContiguous, v.subnet[static_cast<size_t>(First_Broken_Octet(mask))]);
+    warn(kMaskNotContiguous, v.subnet[First_Broken_Octet(mask)]);
     return;
   }
   const std::uint32_t hosts = ~mask;
   // A /31 or /32 subnet has no network or broadcast address of its own.
   if (hosts > 1 && (ip & hosts) == 0) warn(kNetworkAddress, v.ip[3]);
   if (hosts > 1 && (ip & hosts) == hosts) warn(kBroadcastAddress, v.ip[3]);
-  if (v.gateway_enabled && (Address_Of(v.gateway) & mask) != (ip & mask)) warn(kGatewayOutsideSubnet, v.gateway[0]);
+  if (v.gateway_enabled) {
+    const std::optional<size_t> outside = First_Octet_Outside_Subnet(Address_Of(v.gateway), ip, mask);
+    if (outside) warn(kGatewayOutsideSubnet, v.gateway[*outside]);
+  }
 }
 
 }  // namespace
